The picture tests in the PNG encoder test file carry a picture's width, height and pixel bytes separately, and the arithmetic for finding a row or a pixel is written out again wherever pixels are touched. The SDL2_image reader hands its size back through reference parameters that callers must zero first, and the compression check finds the screenshot-like picture by its position in the sample list. Please tidy this up so that a picture travels with its size and the compression check asks for its picture directly. The sample pictures, their order and every existing check should stay as they are.

The picture tests pass around three things that only mean something together: a width, a height and a byte vector of RGBA rows. Sample stores them as loose members beside its name, ReadBySdl returns the bytes and writes the size through two int references, and PngEncoder::Encode takes all three as separate arguments. Nothing is wrong with the results today. The cost is that the relation between the three values is spelled out again at each use.

The arithmetic shows it best. ReadBySdl sizes its output as width times height times 4, finds each destination row as y times w times 4, and gives the row length to std::memcpy as w times 4. The noise sample is allocated as 97 * 31 * 4 and then pushed with 97 and 31 typed a second time. The screen sample has 300 and 400 in its allocation, in its loop bounds and again in its push_back, and 300 in its pixel index as well. Changing the size of that picture means finding all of those places, and missing one can give a wrong picture or a write outside the buffer.

The reference parameters of ReadBySdl are awkward in a second way. When IMG_Load_RW fails, the function returns early and leaves w and h as they were, so its comment has to ask callers to start them at 0. The test does so, but the safety of the size checks rests on a rule written in a comment. A returned value that already holds a zero size removes the rule altogether.

The third weak spot is the compression check. It calls Samples() a second time, which builds the noise picture again for no use, and then takes samples[2], with a comment admitting that it relies on the order. If someone puts a new sample ahead of the screen picture, index 2 silently means something else. Noise in that position would make the check fail for a confusing reason, and a tiny flat picture could make it test something unintended.

I therefore add a small Image struct with width, height and pixels. Its two-argument constructor allocates the right number of bytes, RowBytes gives the length of one packed row, and At returns a pointer to the first byte of a pixel. Sample becomes a name plus an Image. ReadBySdl returns an Image, and EncodeImage hands the three parts to PngEncoder::Encode, so the two calls that encode a sample no longer unpack them by hand.

The engine already has a Picture class with a width, a height and pixels, so using it is the obvious alternative. I decide against it. Picture carries a name, an id, borders and deferred pixel sources, and its buffer is a PixelBuffer with its own allocator, which is a different type from the plain byte vector these tests compare. SDL2_image is here as an independent reader, and I prefer its result to land in something that owes nothing to the engine. A plain struct local to the test is enough.

For the screen picture I give the painting loop a function of its own, ScreenImage, and let both Samples and the compression check call it. A named lookup through the sample list would also remove the index, but it would still build every sample to use one, and it would need an answer for a name that is missing. A function that returns the picture has neither problem, and the comment about index 2 can go because there is no order left to rely on.

The pixel positions must not move. Take column 149 of row 2 in the screen picture. The present index is (2 * 300 + 149) * 4, which is 2996. With Image, RowBytes is 1200, so At(149, 2) points at 2 * 1200 + 149 * 4, which is also 2996. The assignments to p[0] through p[3] keep their formulas, so the same bytes land in the same places, and the buffer is still 480,000 bytes long.

A failed load is the other case worth following through. Today, with w and h started at 0, an unreadable file gives an empty vector and leaves both sizes at 0, so for the noise sample the test compares 0 with 97 and 0 with 31 and fails on the size as well as on the pixels. With the new return type, the early return gives a default Image whose width and height are 0 and whose pixels are empty. The same three expectations fail with the same values, and no caller has to prepare anything.

The noise sample needs some care because it comes from a seeded generator. std::mt19937 keeps seed 3, and the loop still draws one value per byte in order over 97 * 31 * 4 bytes, that is 12,028 of them. Only the noise loop draws from that generator, so building the screen picture in another function cannot shift the sequence. The transparent pixel needs no explicit zeros any more, because the vector constructor value-initialises its elements and Image(1, 1) holds exactly four zero bytes.

In ReadBySdl the source side of the copy must stay as it is. SDL may pad its rows, so the source still advances by rgba->pitch while the destination advances by RowBytes. Folding the loop into one large std::memcpy would look simpler but would be wrong for a padded surface. I keep the row loop and reword its comment so that it refers to RowBytes instead of a variable w that no longer exists.

I leave the expectations themselves alone in meaning. Width, height and pixels are still checked separately, because a single equality on the whole Image would say only that something differs, while the two EXPECT_EQ lines print the sizes. The decoder check still requires Decoded before it compares bytes, and it still copies the PixelBuffer into a Bytes, since the two vector types differ in their allocator. The compression limit remains the raw size divided by 8, so the screen file must stay under 60,000 bytes.

No new test case is needed, since the existing ones pin down what matters here: the three samples in the same order, the round trip through both readers, and the size limit for the screen picture. A slip in At would not necessarily break the round trip, because a consistently misplaced picture can still read back equal to itself, so the arithmetic above is what I rely on for the sample contents. A slip in the ReadBySdl copy would show at once, as its result is compared with the sample byte for byte. Everything added sits in the test's unnamed namespace, so no other file is affected.

@@ -21,10 +21,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns tightly packed RGBA rows. A picture SDL2_image can't load gives an empty result and
-// leaves w and h as the caller set them, so callers start them at 0 and their size checks fail
-// too.
-Bytes ReadBySdl(const Bytes& png, int& w, int& h) {
+// A picture as tightly packed RGBA rows, top row first.
+struct Image {
+    int width = 0, height = 0;
+    Bytes pixels;
+
+    Image() = default;
+    // Every byte starts at 0: a fully transparent picture.
+    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
+    // The bytes R, G, B, A of the pixel in column x of row y.
+    std::uint8_t* At(int x, int y) { return pixels.data() + y * RowBytes() + static_cast<std::size_t>(x) * 4; }
+};
+
+Bytes EncodeImage(const Image& image) {
+    return PngEncoder::Encode(image.width, image.height, image.pixels);
+}
+
+// A picture SDL2_image can't load gives an empty image of size 0 × 0, so the size checks of
+// callers fail too.
+Image ReadBySdl(const Bytes& png) {
     SDL_RWops* source = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     // The 1 hands the stream over, so IMG_Load_RW closes it even when loading fails. The stream
     // only points into png, which must outlive this call.
@@ -34,36 +51,26 @@
     // pixels.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    w = rgba->w;
-    h = rgba->h;
-    Bytes out(static_cast<std::size_t>(w) * h * 4);
-    // SDL may pad its rows, so pitch can be more than w * 4 and the rows are copied one at a time.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * w * 4, static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(w) * 4);
+    Image out(rgba->w, rgba->h);
+    // SDL may pad its rows, so pitch can be more than RowBytes() and the rows are copied one at a
+    // time.
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.At(0, y), static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch, out.RowBytes());
     SDL_FreeSurface(rgba);
     return out;
 }
 
 struct Sample {
     const char* name;
-    int width, height;
-    Bytes pixels;
+    Image image;
 };
 
-std::vector<Sample> Samples() {
-    // The fixed seed makes repeated calls return the same pictures.
-    std::mt19937 random(3);
-    std::vector<Sample> samples;
-    samples.push_back({"one transparent pixel", 1, 1, {0, 0, 0, 0}});
-    Bytes noise(97 * 31 * 4);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    samples.push_back({"noise", 97, 31, noise});
-    // A screenshot's kind of picture: flat panels, gradients and repeated rows, over 32 KiB.
-    Bytes screen(300 * 400 * 4);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x) {
-            std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * 300 + x) * 4];
+// A screenshot's kind of picture: flat panels, gradients and repeated rows, over 32 KiB.
+Image ScreenImage() {
+    Image screen(300, 400);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            std::uint8_t* p = screen.At(x, y);
             p[0] = static_cast<std::uint8_t>(y < 200 ? 40 : x);
             p[1] = static_cast<std::uint8_t>((x / 10 + y / 10) % 2 ? 200 : 90);
             // Wraps after 255: row 256 starts again at 0.
@@ -72,28 +79,33 @@
             // fully transparent but still has colour, which must survive the round trip.
             p[3] = static_cast<std::uint8_t>(x < 150 ? 255 : x);
         }
-    samples.push_back({"screen", 300, 400, screen});
-    return samples;
+    return screen;
+}
+
+std::vector<Sample> Samples() {
+    // The fixed seed makes repeated calls return the same pictures.
+    std::mt19937 random(3);
+    Image noise(97, 31);
+    for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
+    return {{"one transparent pixel", Image(1, 1)}, {"noise", noise}, {"screen", ScreenImage()}};
 }
 
 TEST(PngEncoder, PicturesReadBackTheSameBySdlImageAndOurDecoder) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        const Bytes png = PngEncoder::Encode(s.width, s.height, s.pixels);
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadBySdl(png, w, h) == s.pixels);
-        EXPECT_EQ(w, s.width);
-        EXPECT_EQ(h, s.height);
+        const Bytes png = EncodeImage(s.image);
+        const Image bySdl = ReadBySdl(png);
+        EXPECT_TRUE(bySdl.pixels == s.image.pixels);
+        EXPECT_EQ(bySdl.width, s.image.width);
+        EXPECT_EQ(bySdl.height, s.image.height);
         PixelBuffer ours;
         ASSERT_EQ(PngDecoder::Decode(png, ours), PngDecoder::Outcome::Decoded);
-        EXPECT_TRUE(Bytes(ours.begin(), ours.end()) == s.pixels);
+        EXPECT_TRUE(Bytes(ours.begin(), ours.end()) == s.image.pixels);
     }
-    // Flat pictures compress: a screenshot must not be its raw size.
-    const std::vector<Sample> samples = Samples();
-    // Relies on the order in Samples(): index 2 is the screen picture, 480,000 bytes raw, so its
-    // file must stay under 60,000.
-    const Sample& screen = samples[2];
-    EXPECT_LT(PngEncoder::Encode(screen.width, screen.height, screen.pixels).size(), screen.pixels.size() / 8);
+    // Flat pictures compress: a screenshot must not be its raw size. This one is 480,000 bytes
+    // raw, so its file must stay under 60,000.
+    const Image screen = ScreenImage();
+    EXPECT_LT(EncodeImage(screen).size(), screen.pixels.size() / 8);
 }
 
 TEST(PngEncoder, SizesThatDoNotMatchThePixelsGiveNothing) {
